When a product's card has been deleted or its code renamed, saving an order again blanks the card id, barcode, groups and type on lines already stored for that product. Such lines should keep those recorded values, so that stock and group figures stay right.

Rewriting an order's lines takes Sid, the barcode, the groups, the type and OzelAcik1 from the product card with the line's code. If no card has that code, the `Card` in the hash keeps its defaults, with `found` false, `id` 0 and empty texts, and those defaults go into the insert. The select that reads the stored rows takes only Yazdir and Tarih, so by the time a line is written again, what its card once gave it is lost. Nothing warns the user, and an unrelated change to an order is enough to trigger it. The bill window already carries such hidden values through its own save, so the order window is the odd one out.

I'll extend that same select with Skodu and the card columns and keep them as a `Card` inside each `Stored` row. No second query is needed, and the read stays under the same row lock. A line then uses the stored `Card` only when the look-up found none. A live card still wins, so corrected groups or barcodes keep reaching rewritten lines. Looking the card up by the line's `sid` instead would help with a renamed code but not with a deleted card.

The stored values must belong to the same product, so I also require the stored Skodu to equal `l.kod`. If the code on a line has changed, the old product's groups would be wrong, and empty texts are the honest answer. A line that was never saved has no stored row and also gets the empty values. The choice has to be made per line, outside the `cards` hash, because two lines with one code can have different stored rows, or none.

Take a stored line with code C1, Sid 7 and Grup "Drinks" whose card is then deleted. Today a rewrite stores Sid 0 and an empty Grup; with the fallback it stores 7 and "Drinks". A new C1 line in the same order still gets 0 and empty texts. A test should pin both of these, plus a changed code with no card, and a card that still exists with a new group, which must replace the stored one.

@@ -55,7 +55,8 @@
 QString text(const QString& s) { return s.isNull() ? QStringLiteral("") : s; }
 
 // Values from a StokKart row that are copied onto every line with that product code. When no card
-// has the code, found stays false, id stays 0, and the line is written with empty texts.
+// has the code, found stays false, id stays 0, and the line is written with empty texts, unless
+// it was stored before with the same code: then it keeps the values of its stored row.
 struct Card {
     bool found = false;
     qint64 id = 0;
@@ -407,17 +408,24 @@
     struct Stored {
         double yazdir = 0;
         QVariant tarih;
+        QString kod;
+        Card card; // what the product's card gave the line when it was stored
     };
     QList<Stored> stored;
     {
         // The rows are read in Id order. A line's savedRow indexes this list, and a negative or
         // out-of-range index marks the line as new.
-        Query q(db, QStringLiteral("SELECT Yazdir,Tarih FROM StokKal%1 Where FisNo=:pFisNo Order By Id")
+        Query q(db, QStringLiteral("SELECT Yazdir,Tarih,Skodu,Sid,Barkod,Grup,Grup1,Grup2,Grup3,Grup4,Tipi,OzelAcik1 "
+                                   "FROM StokKal%1 Where FisNo=:pFisNo Order By Id")
                         .arg(db.dialect().lockForUpdate()));
         q.setParam(QStringLiteral("pFisNo"), h.fisNo);
         q.open();
-        for (int r = 0; r < q.recordCount(); ++r)
-            stored.push_back({platform::Field::toFloat(q.value(r, 0)), q.value(r, 1)});
+        for (int r = 0; r < q.recordCount(); ++r) {
+            const auto col = [&](int index) { return platform::Field::toText(q.value(r, index)); };
+            stored.push_back({platform::Field::toFloat(q.value(r, 0)), q.value(r, 1), col(2),
+                              {true, platform::Field::toInteger(q.value(r, 3)), col(4), col(5), col(6),
+                               col(7), col(8), col(9), col(10), col(11)}});
+        }
     }
     // All old lines are deleted before any insert. An empty list leaves the document with no lines
     // and returns 0.
@@ -496,7 +504,8 @@
             card.close();
             it = cards.insert(l.kod, c);
         }
-        const Card& c = *it;
+        // Without a card for the code, a line stored before with that code keeps what it had.
+        const Card& c = !it->found && was && was->kod == l.kod ? was->card : *it;
 
         insert.set(QStringLiteral("pSId"), c.id);
         insert.set(QStringLiteral("pSKodu"), text(l.kod));
